makeZip silently cuts numbers that are too large for the classic zip records unless the caller sets zip64. An archive of 70000 members gets an end record that says 4464, and a member offset, directory size or directory offset beyond 32 bits loses its high bytes. Please have makeZip write such numbers as zip64 values by itself, with markers in the classic fields concerned, so that tests get the number they asked for. Numbers that fit, including exactly 0xFFFF and 0xFFFFFFFF, and archives that already set zip64, must come out as they do now.

The helper put writes the low bytes of each number and drops the rest. That is right for a byte writer, but it means that a number too large for its field disappears without a sign. The comment above putEnd admits this: count, size and offset are cut to 2, 4 and 4 bytes unless they were replaced by markers first. That replacement happens in makeZip only when shape.zip64 is set.

The directory entries have the same weakness. putInDirectory writes 0xFFFFFFFF for the offset when member.zip64 is set, and otherwise passes *member.offset to a four-byte field. The offset in ZipMember is a 64-bit optional, so the interface accepts a number that the output cannot carry unless the caller also remembers the flag.

Two inputs show the effect. A plain archive of 70000 members reaches putEnd with end.count at 70000, and the two-byte field keeps 70000 minus 65536, which is 4464. A member with an offset of 0x100000010 and no zip64 gets 0x00000010 in its directory entry, a plausible offset near the front of the archive, with no zip64 field to say otherwise.

I want the numbers to move into zip64 only where they have to. Two small helpers express that. The first, fits, says whether a number can be held in a given count of bytes. The second, classic, builds a Field that holds either the number itself or the marker with all bits set, depending on whether zip64 is requested or the number does not fit. The marker is calculated from the field width, so the two-byte count and the four-byte size and offset share one rule.

The bound needs care. A number equal to the marker still fits, because no byte of it is lost. The tests already write a member with compressedSize 0xFFFFFFFF and no zip64, to get a marker that has nothing behind it, so a marker must not by itself cause zip64 output. I apply the same reading to the end record: a count of exactly 0xFFFF stays a bare 0xFFFF with no zip64 record, as it is now, and 0x10000 is the first count that changes.

Throwing on an oversized number would be the shorter change, but it suits this writer badly. It exists to produce odd archives as well as right ones, and the fuzz harness builds archives from a shape, where an exception would probably end the run. Turning on the whole zip64 behaviour as soon as one number overflows is another option. It would put markers over numbers that fit perfectly well, whereas zip64 lets each classic field decide for itself, and mixed records are a useful case for a reader's tests.

In the directory entry only the offset can overflow, because the sizes in ZipMember are 32-bit optionals. makeZip64Field therefore has to be able to write an offset without the two sizes. A reader takes zip64 values in a fixed order and only for the classic fields that hold a marker, so writing the sizes anyway would make it read the uncompressed size as the offset. I collect the values first and take the length in the field's header from them. With member.zip64 set this still gives 16 locally and 24 in the directory, and an offset alone gives 8.

The version needed also depends on this. putCommonFields derives it from member.zip64, which would leave 20 on an entry that now carries a zip64 offset. I pass the decision in as a parameter that governs the version alone, while the size fields keep following member.zip64. putLocal passes member.zip64, so local headers come out as before, including the case of a descriptor with zip64 set, which says 45 without having a local zip64 field. The offset has no place in a local header, so an oversized one gives no reason to change anything there.

For the member with offset 0x100000010 and an empty directoryExtra, the new entry says version 45, keeps its real 32-bit sizes, has 0xFFFFFFFF as its offset and an extra field length of 12. Those 12 bytes are the ID 1, the length 8 and the full offset in eight bytes, least significant byte first. If directoryExtra is not empty, the zip64 field follows it, in the order that the present code uses.

In the end record, makeZip now calls putEnd64 when shape.zip64 is set or when one of the three numbers does not fit. putEnd receives the true numbers together with shape.zip64 and chooses the markers itself, so makeZip no longer has to overwrite end with 0xFFFF and 0xFFFFFFFF between the two calls. When shape.zip64 is set, every one of these fields gets its marker, which gives the same bytes as today.

For the 70000 members, the zip64 record then holds 70000, and the classic record holds 0xFFFF in both count fields. The directory size and offset stay as real numbers in the classic record as long as they fit in four bytes. This partial form is what a reader under test has to accept, and whether ours does so for each field separately still has to be checked when a test for it is written.

The rule applies to numbers the caller sets as well as to calculated ones. A set count or offset is meant to be written as given, even when it is wrong, and truncation breaks that promise. It is also the only practical way to test offsets beyond 4 GiB without building such an archive. The directory tests already set size and offset to 0xFFFFFF00, which fits in four bytes, so their archives do not change. A caller who sets a count of 0x10000 without zip64 gets a different archive from now on, and that is the difference wanted here.

One combination stays deliberately odd. If a member has an oversized offset and also a bare 0xFFFFFFFF as a size without zip64, a strict reader will look for that size first in the zip64 field and find the offset. The caller has asked for a false size marker there, and I prefer to leave the damage as requested rather than to supply a size that would repair it.

Tests should pin down the boundaries on both sides: a count of 0xFFFF against 0x10000, and a directory offset and a member offset of 0xFFFFFFFF against 0x100000000. For the member offset, the test should look at the version, the extra field length and the eight offset bytes. A comparison of an archive with zip64 set on the shape and on its members against fixed bytes would guard the existing layout, since makeZip64Field and putEnd are both rearranged. An archive of slightly more than 65535 empty members is cheap enough to cover the calculated count as well.

@@ -22,6 +22,24 @@
         for (int i = 0; i < bytes; ++i) out += static_cast<char>(number >> 8 * i & 0xFF);
 }
 
+// The largest number in a field of `bytes` bytes, which must be fewer than 8. In a classic field
+// it also is the marker that sends readers to the zip64 value.
+constexpr std::uint64_t marker(int bytes) {
+    return (std::uint64_t{1} << 8 * bytes) - 1;
+}
+
+// Whether put keeps the whole number. The marker itself fits, so that a member or a shape can
+// still ask for a marker with no zip64 value behind it.
+constexpr bool fits(std::uint64_t number, int bytes) {
+    return number <= marker(bytes);
+}
+
+// A field that has a zip64 counterpart: the marker when zip64 is asked for or the number does not
+// fit, and otherwise the number.
+constexpr Field classic(std::uint64_t number, int bytes, bool zip64) {
+    return {zip64 || !fits(number, bytes) ? marker(bytes) : number, bytes};
+}
+
 /// Gives a member the fields that it leaves to the truth; it begins at `position`.
 void complete(ZipMember& member, std::size_t position) {
     // Each field is filled only when it is unset; a set value, even zero, is written as it stands.
@@ -40,13 +58,14 @@
     if (!member.offset) member.offset = position;
 }
 
-/// The fields from "version needed" to "extra field length".
-void putCommonFields(std::string& out, const ZipMember& member, bool known,
+/// The fields from "version needed" to "extra field length". `zip64` decides the version alone;
+/// the sizes follow the member's own setting.
+void putCommonFields(std::string& out, const ZipMember& member, bool known, bool zip64,
                      std::size_t extraLength) {
     // Bit 3 says a data descriptor follows the data, and bit 11 marks the name as UTF-8.
     const int flags = (member.descriptor ? 8 : 0) | (member.utf8 ? 0x800 : 0);
     // The version needed is 45 when zip64 fields are in use and 20 otherwise.
-    put(out, {{member.zip64 ? 45u : 20u, 2}, {static_cast<std::uint64_t>(flags), 2}});
+    put(out, {{zip64 ? 45u : 20u, 2}, {static_cast<std::uint64_t>(flags), 2}});
     // After the method come the fixed time and date fields. The CRC is written as zero when the
     // header is not to know it, which is the descriptor case.
     put(out, {{member.method, 2}, {0x6000, 2}, {0x5A21, 2}, {known ? *member.crc : 0, 4}});
@@ -57,14 +76,17 @@
     put(out, {{member.name.size(), 2}, {extraLength, 2}});
 }
 
-// Header ID 1 is followed by a data length of 16 for the two sizes, or 24 in the directory, where
-// the offset follows. The uncompressed size comes before the compressed one.
+// Header ID 1 is followed by the length of the values and the values themselves. A value may only
+// be there when its classic field holds the marker, so the two sizes are left out unless the
+// member asks for zip64. The uncompressed size comes before the compressed one, and in the
+// directory the offset follows.
 std::string makeZip64Field(const ZipMember& member, bool inDirectory) {
+    std::string values;
+    if (member.zip64) put(values, {{*member.uncompressedSize, 8}, {*member.compressedSize, 8}});
+    if (inDirectory) put(values, {{*member.offset, 8}});
     std::string field;
-    put(field, {{1, 2}, {inDirectory ? 24u : 16u, 2}});
-    put(field, {{*member.uncompressedSize, 8}, {*member.compressedSize, 8}});
-    if (inDirectory) put(field, {{*member.offset, 8}});
-    return field;
+    put(field, {{1, 2}, {values.size(), 2}});
+    return field + values;
 }
 
 // With a descriptor, the header holds zeros for CRC and sizes, and a signed descriptor with the
@@ -75,7 +97,7 @@
     // A member with a descriptor gets no zip64 field locally, even when zip64 is set.
     if (member.zip64 && known) extra += makeZip64Field(member, false);
     put(out, {{0x04034B50, 4}});
-    putCommonFields(out, member, known, extra.size());
+    putCommonFields(out, member, known, member.zip64, extra.size());
     out += member.name + extra + *member.raw;
     if (known) return;
     put(out, {{0x08074B50, 4}, {*member.crc, 4}});
@@ -86,12 +108,14 @@
 // descriptor.
 void putInDirectory(std::string& out, const ZipMember& member) {
     std::string extra = member.directoryExtra;
-    if (member.zip64) extra += makeZip64Field(member, true);
+    // An offset beyond four bytes needs the zip64 field even if the member does not ask for it.
+    const bool zip64 = member.zip64 || !fits(*member.offset, 4);
+    if (zip64) extra += makeZip64Field(member, true);
     put(out, {{0x02014B50, 4}, {45, 2}});
-    putCommonFields(out, member, true, extra.size());
+    putCommonFields(out, member, true, zip64, extra.size());
     // The eight zero bytes cover the disk number and the internal and external attributes. The
     // local header offset follows, or 0xFFFFFFFF when it sits in the zip64 field.
-    put(out, {{member.comment.size(), 2}, {0, 8}, {member.zip64 ? 0xFFFFFFFF : *member.offset, 4}});
+    put(out, {{member.comment.size(), 2}, {0, 8}, classic(*member.offset, 4, zip64)});
     out += member.name + extra + member.comment;
 }
 
@@ -110,11 +134,17 @@
     put(out, {{0x07064B50, 4}, {0, 4}, {position, 8}, {1, 4}});
 }
 
-// put cuts count, size and offset to 2, 4 and 4 bytes, so larger values are truncated here unless
-// they were replaced by the 0xFF markers.
-void putEnd(std::string& out, const End& end, const std::string& comment) {
-    put(out, {{0x06054B50, 4}, {0, 4}, {end.count, 2}, {end.count, 2}});
-    put(out, {{end.size, 4}, {end.offset, 4}, {comment.size(), 2}});
+/// Whether the classic end record is too small for one of the values.
+bool needsZip64(const End& end) {
+    return !fits(end.count, 2) || !fits(end.size, 4) || !fits(end.offset, 4);
+}
+
+// Count, size and offset have 2, 4 and 4 bytes here. With `zip64` all of them are markers, and
+// without it only those that do not fit; the real values then are in the zip64 record.
+void putEnd(std::string& out, const End& end, bool zip64, const std::string& comment) {
+    const Field count = classic(end.count, 2, zip64);
+    put(out, {{0x06054B50, 4}, {0, 4}, count, count});
+    put(out, {classic(end.size, 4, zip64), classic(end.offset, 4, zip64), {comment.size(), 2}});
     out += comment;
 }
 
@@ -133,16 +163,12 @@
     // Without a directory there is no end record either, so gap, comment, count, size and offset
     // of the shape go unused.
     if (!shape.directory) return shape.prefix + archive + shape.trailer;
-    End end{shape.count.value_or(members.size()), shape.size.value_or(directory.size()),
-            shape.offset.value_or(archive.size())};
+    const End end{shape.count.value_or(members.size()), shape.size.value_or(directory.size()),
+                  shape.offset.value_or(archive.size())};
     archive += directory + shape.gap;
-    if (shape.zip64) {
-        putEnd64(archive, end);
-        // With zip64, the classic record carries only markers, and the real values live in the
-        // zip64 record.
-        end = {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    }
-    putEnd(archive, end, shape.comment);
+    // The zip64 records are written on request, and also when a value would be cut without them.
+    if (shape.zip64 || needsZip64(end)) putEnd64(archive, end);
+    putEnd(archive, end, shape.zip64, shape.comment);
     // The prefix is added last, so no offset counts it.
     return shape.prefix + archive + shape.trailer;
 }
